MinToHM and Seconds_To_Tim can return a time with 60 in a place that only goes up to 59. 59.996 minutes become 0.60, and 59.9996 seconds become 000:00:60.000. A value that rounds up to a full minute or hour should carry into the next part, because reports print these results as times. The last digit may shift for times lying right on half a millisecond.

Both functions split the value into parts first and round afterwards. MinToHM takes the hours from the unrounded ten-thousandths, divides the rest by 100 and leaves the rounding to FromCurrency. Seconds_To_Tim truncates hours and minutes from nTIM1, and the "00.000" pattern then rounds the seconds that are left. In both cases the rounding comes after the hours, or the hours and minutes, are already fixed, so a last part that rounds up to 60 has nowhere to carry to.

For MinToHM(59.996), units is 599960. The present lines get 0 hours and a rest of 599960, which is 5999.6 after the division, and FromCurrency rounds that to 6000 and returns 0.6. With the rounding done first, 599960 becomes 6000 hundredths of a minute, which is 1 hour and no rest, so the result is 1.0. For Seconds_To_Tim(3599.9996) the present parts are 0, 59 and 59.9996, giving 000:59:60.000. Rounding the total to 3600 first gives 001:00:00.000.

I could instead test the last part for 60 after rounding and push it upwards, but that needs a second step from minutes to hours and separate handling of negative values. Rounding the whole value once, to the precision of the result, removes the case altogether. In MinToHM I do this in qint64: adding 50 with the sign of units and dividing by 100 rounds half away from zero, as std::round does. The limit in ToCurrency keeps units far enough below the 64-bit maximum that adding 50 should not overflow. One hundredth of a minute is one ten-thousandth in h.mm, so the rest can be added directly. FromCurrency then no longer needs to round, and its comment about a fraction from MinToHM would be false, so both go. HMToMin also calls it, but probably only with whole units, since it multiplies whole numbers by whole factors.

For Seconds_To_Tim I use Rounded with three decimals and "1", which its declaration describes as half away from zero, decided on the value written with ten decimals. Multiplying by 1000 and calling std::llround would be shorter, but the product of a value ending on half a millisecond can fall just below the half and round down. One side effect remains: above one minute, a time right on half a millisecond is now decided on the whole value and not on the remainder after subtraction, so its last digit may differ. The check for non-finite and oversized values stays ahead of the rounding.

Tests should pin 59.996 and -59.996 minutes to 1.0 and -1.0, and 119.996 to 2.0, while 90 still gives 1.3 and 59.99 still gives 0.5999. For seconds, 59.9996 should give 000:01:00.000 and 3599.9996 should give 001:00:00.000, with 59.9994 staying at 000:00:59.999 and 3661.5 at 001:01:01.500. Truncation toward zero is unchanged, so the parts of a negative value keep its sign.

@@ -47,9 +47,9 @@
     return std::llround(value * kCurrencyScale);
 }
 
-// The units may carry a fraction after a division, as in MinToHM; it is rounded away to keep four
-// decimals.
-double FromCurrency(double units) { return std::round(units) / kCurrencyScale; }
+// Takes whole units. A caller that divides rounds before it splits off the hours, because here a
+// carry could no longer reach them.
+double FromCurrency(double units) { return units / kCurrencyScale; }
 
 // A whole number of the text, or nothing.
 std::optional<qint64> WholeNumber(const QString& text)
@@ -128,12 +128,14 @@
     const std::optional<qint64> units = ToCurrency(nMin);
     if (!units)
         return 0;
-    // The reverse of HMToMin: 90 minutes are 900000 units, which is 1 hour and 300000 left; that
-    // rest divided by 100 makes 3000 units, so 1.30.
-    const qint64 perHour = 60 * qint64(kCurrencyScale);
-    const qint64 hours = *units / perHour;
-    const qint64 rest = *units % perHour;
-    return FromCurrency(double(hours) * kCurrencyScale + double(rest) / 100);
+    // The reverse of HMToMin: 90 minutes are 900000 units or 9000 hundredths of a minute, which is
+    // 1 hour and 3000 left, so 1.30. The hundredths are rounded, half away from zero, before the
+    // hours are split off: 59.996 minutes are 1.00 and not 0.60.
+    const qint64 hundredths = (*units + (*units < 0 ? -50 : 50)) / 100;
+    const qint64 perHour = 60 * 100;
+    const qint64 hours = hundredths / perHour;
+    const qint64 rest = hundredths % perHour;
+    return FromCurrency(double(hours) * kCurrencyScale + double(rest));
 }
 
 double Tim_To_Seconds(const QString& cTIM2)
@@ -152,10 +154,13 @@
 {
     if (!std::isfinite(nTIM1) || std::fabs(nTIM1) > 1e15)
         return {};
+    // Rounded to the three decimals of the text before the parts are cut, so that 59.9996 carries
+    // into the minutes as 000:01:00.000 and does not show 60 seconds.
+    const double total = Rounded(nTIM1, 3, QStringLiteral("1"));
     // 3661.5 gives 1 hour, 1 minute and 1.5 seconds, written 001:01:01.500.
-    const double hours = std::trunc(nTIM1 / 3600);
-    const double minutes = std::trunc((nTIM1 - hours * 3600) / 60);
-    const double seconds = nTIM1 - hours * 3600 - minutes * 60;
+    const double hours = std::trunc(total / 3600);
+    const double minutes = std::trunc((total - hours * 3600) / 60);
+    const double seconds = total - hours * 3600 - minutes * 60;
     return format::FormatFloat(QStringLiteral("000"), hours) + u':'
         + format::FormatFloat(QStringLiteral("00"), minutes) + u':'
         + format::FormatFloat(QStringLiteral("00.000"), seconds);
